The items table and the items JSON each spell out an item's fields by hand. The headings, the cells under them and the JSON keys live in three separate functions, and only a comment keeps the headings and cells in the same order. A field added to one list and forgotten in another still compiles, and it either shifts values under the wrong heading or goes missing from one output. Describe each field's presentation once, and let the table and the JSON both follow that description. Headings, cell texts, JSON keys, field order and the LED rule must stay exactly as they are.

The presentation of an item is spread over three functions. `itemHeadings` holds seven headings from `NAME` to `SELFTEST`, `itemCells` builds seven cells in the same sequence, and `itemsJson` concatenates the same seven fields under lower-case keys, plus `led` when `withLed` is true. The only thing that ties headings to cells is the comment saying that the order must match. Nothing ties the JSON to either of them.

The weakness is that a mismatch compiles. Suppose someone adds a heading between `TYPE` and `ID` and forgets the cell. The heading row then has eight entries and each item row has seven, so the device ID appears under the new heading and every later value is one column off. Both functions return plain vectors of wide strings, so the compiler has nothing to complain about.

The damage would not stop at the items command. The watch command compares the result of `itemCells` before and after a refresh and prints `itemTable`, and the web console sends `itemsJson` with the LED included. These outputs should all rest on one description of the fields, not on three that somebody keeps in step by hand.

I want one ordered list, `kFields`, with an entry per member of `ItemRow` that the outputs show. An entry holds the table heading, the JSON key, and two function pointers that turn a row into a cell or into a JSON value. `itemHeadings`, `itemCells` and the JSON writer then all walk that list. A heading can no longer exist without its cell, because both come from the same entry.

The formatting itself depends on the type of the value and not on the field. `ItemRow` uses four types here: wide strings, a plain `bool` for presence, an optional `uint32_t` for the ID, and optional booleans for the capabilities. So I replace `yesNo` and `jsonBool` with two overload sets, `cellText` and `jsonText`, with one overload for each of those types. The entry for a member is made by `fieldOf`, a template over the pointer to that member, and overload resolution picks the right formatting.

The overloads deserve a careful look, because `bool` and the optionals convert into each other in some directions. A plain `bool` matches the `bool` overload directly, while reaching an optional would need a user-defined conversion, so the plain one wins. An optional boolean matches its own overload exactly, and its conversion to `bool` is explicit, so it cannot slip into the plain overload and lose the difference between an unreported capability and a false one. The optional ID likewise matches its own overload exactly.

I considered writing a pair of lambdas into each entry instead. That would work, but the three capability entries and the LED entry would repeat the same two bodies, and a mistyped member name in one of the two would show the wrong value in one output only. With the member named once per entry, the table and the JSON cannot read different members.

I also considered letting the list drive `itemRow`, so that reading the bag would be described there too. The first three fields speak against it. The name falls back to "?", presence is read as a long and compared with zero, and the type falls back to the model. Those rules are specific to their fields and are clearer as ordinary statements. I only extend the comment above `itemRow`, so that whoever reads a new property there knows where its presentation belongs.

The LED needs a rule of its own. It has no column today, and the JSON carries it only when `withLed` is true. I express this with a null heading: `inTable` returns false for such an entry, both table functions skip it, and `itemJson` skips it unless `withLed` is set. One marker covers both conditions because the LED is the only such field. A field that belonged in every JSON output but not in the table would need a second marker, and I see no reason to add that before such a field exists.

Take a row named `a"b` that is present, has type `X` and ID 5, with firmware true, rename unreported, self test false and LED unreported. The present `itemCells` gives `a\"b`, `yes`, `X`, `5`, `yes`, `-`, `no`. The loop over `kFields` gives the same seven cells, because the name still goes through `escaped`, the ID through `std::to_wstring`, and an empty optional still becomes `-`.

For the same row without the LED, the present JSON object is `{"name": "a\"b", "present": true, "type": "X", "id": 5, "firmware": true, "rename": null, "selftest": false}`. The new `itemJson` begins with an opening brace, puts nothing before the first key and a comma with a space before each later one, and closes the brace, so the text is identical. With `withLed` true, both forms add `, "led": null` before the closing brace. The line breaks and commas between objects stay in `itemsJson`, which keeps its loop over the rows, so an empty list still yields only the two brackets on their own lines.

`itemHeadings` returns a reference to a vector, and callers may hold on to that reference, so the headings have to stay in a function-local static. I fill it once through a lambda that is called immediately and that collects the non-null headings. The list itself is `constexpr`: its entries consist of literals and function addresses, so it does not depend on the order in which static objects are initialised.

The work per item grows slightly, with an indirect call per field and a vector that grows as the cells are added. For a handful of items on a CAN bus that should not matter, so I do not reserve space or precompute a column count.

A test should pin down the exact outputs and not the list. It should compare the seven headings literally, check that `itemCells` returns as many cells as there are headings, and use a row with every optional empty next to one with every optional set, with both true and false among the capabilities. For the JSON it should compare whole strings for no rows and for two rows, each with and without `withLed`, because separators are the likeliest thing to break when concatenation turns into a loop.

@@ -2,7 +2,8 @@
  * Builds the item list from the plug-in and checks item names for the commands. collectItems hands
  * the host's ItemCollector to EnumerateItemProperties, which fills it with one property bag per
  * item; itemRow turns each bag into an ItemRow, and itemTable or itemsJson print the rows for
- * people or for machines. findItem checks a command's item name against the names EnumItemNames
+ * people or for machines, both guided by kFields, the one list of the fields they show. findItem
+ * checks a command's item name against the names EnumItemNames
  * lists, and refuses the interface where a command cannot act on it. runItems joins these for the
  * items command and warns first when no device was seen.
  */
@@ -21,7 +22,8 @@
 
 // Missing properties fall back: the name becomes "?", presence becomes false, and the type comes
 // from the model when the bag has no device type (no type and model "X" give type "X"). The
-// optional fields stay empty, so the table shows "-" and the JSON shows null.
+// optional fields stay empty, so the table shows "-" and the JSON shows null. A field added here
+// reaches the table and the JSON through an entry in kFields.
 ItemRow itemRow(IvzSysPropertyBag* bag) {
   ItemRow row;
   row.name = readString(bag, tags::kName).value_or(L"?");
@@ -81,31 +83,120 @@
 
 namespace {
 
+// How the table shows a value: one overload for each type of member an ItemRow has.
+std::wstring cellText(const std::wstring& value) {
+  return escaped(value);
+}
+
+std::wstring cellText(bool value) {
+  return value ? L"yes" : L"no";
+}
+
+// An item with no device ID shows "-" in the ID column.
+std::wstring cellText(const std::optional<uint32_t>& value) {
+  return value ? std::to_wstring(*value) : L"-";
+}
+
 // "-" marks a capability the bag does not report, which differs from "no".
-std::wstring yesNo(const std::optional<bool>& value) {
-  return !value ? L"-" : (*value ? L"yes" : L"no");
-}
-
-std::string jsonBool(const std::optional<bool>& value) {
-  return !value ? "null" : (*value ? "true" : "false");
+std::wstring cellText(const std::optional<bool>& value) {
+  return value ? cellText(*value) : L"-";
+}
+
+// How the JSON writes the same values; null stands where the table shows "-".
+std::string jsonText(const std::wstring& value) {
+  return jsonString(value);
+}
+
+std::string jsonText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string jsonText(const std::optional<uint32_t>& value) {
+  return value ? std::to_string(*value) : "null";
+}
+
+std::string jsonText(const std::optional<bool>& value) {
+  return value ? jsonText(*value) : "null";
+}
+
+// How the outputs present one member of an ItemRow.
+struct Field {
+  const wchar_t* heading;  // null: no column, and in the JSON only with withLed
+  const char* key;         // the member's name in the JSON
+  std::wstring (*cell)(const ItemRow& row);
+  std::string (*json)(const ItemRow& row);
+
+  constexpr bool inTable() const { return heading != nullptr; }
+};
+
+template <auto Member>
+std::wstring cellOf(const ItemRow& row) {
+  return cellText(row.*Member);
+}
+
+template <auto Member>
+std::string jsonOf(const ItemRow& row) {
+  return jsonText(row.*Member);
+}
+
+// The member's type picks the overloads of cellText and jsonText.
+template <auto Member>
+constexpr Field fieldOf(const wchar_t* heading, const char* key) {
+  return {heading, key, &cellOf<Member>, &jsonOf<Member>};
+}
+
+// Every field the outputs show, in the order of the table's columns and of the JSON's keys.
+constexpr Field kFields[] = {
+    fieldOf<&ItemRow::name>(L"NAME", "name"),
+    fieldOf<&ItemRow::present>(L"PRESENT", "present"),
+    fieldOf<&ItemRow::type>(L"TYPE", "type"),
+    fieldOf<&ItemRow::id>(L"ID", "id"),
+    fieldOf<&ItemRow::firmware>(L"FIRMWARE", "firmware"),
+    fieldOf<&ItemRow::rename>(L"RENAME", "rename"),
+    fieldOf<&ItemRow::selfTest>(L"SELFTEST", "selftest"),
+    fieldOf<&ItemRow::led>(nullptr, "led"),
+};
+
+// One item's JSON object, on one line.
+std::string itemJson(const ItemRow& row, bool withLed) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const Field& field : kFields) {
+    if (!field.inTable() && !withLed) {
+      continue;
+    }
+    out += separator;
+    out += "\"" + std::string(field.key) + "\": " + field.json(row);
+    separator = ", ";
+  }
+  return out + "}";
 }
 
 }  // namespace
 
-// The order here must match the cells of itemCells. The LED has no column; only itemsJson with
-// withLed shows it.
+// The LED has no column; only itemsJson with withLed shows it.
 const std::vector<std::wstring>& itemHeadings() {
-  static const std::vector<std::wstring> headings = {L"NAME",     L"PRESENT", L"TYPE",    L"ID",
-                                                     L"FIRMWARE", L"RENAME",  L"SELFTEST"};
+  static const std::vector<std::wstring> headings = [] {
+    std::vector<std::wstring> list;
+    for (const Field& field : kFields) {
+      if (field.inTable()) {
+        list.push_back(field.heading);
+      }
+    }
+    return list;
+  }();
   return headings;
 }
 
-// An item with no device ID shows "-" in the ID column.
+// One cell for each heading of itemHeadings, in the same order, since both walk kFields.
 std::vector<std::wstring> itemCells(const ItemRow& row) {
-  return {escaped(row.name),   row.present ? L"yes" : L"no",
-          escaped(row.type),   row.id ? std::to_wstring(*row.id) : L"-",
-          yesNo(row.firmware), yesNo(row.rename),
-          yesNo(row.selfTest)};
+  std::vector<std::wstring> cells;
+  for (const Field& field : kFields) {
+    if (field.inTable()) {
+      cells.push_back(field.cell(row));
+    }
+  }
+  return cells;
 }
 
 Table itemTable(const std::vector<ItemRow>& rows) {
@@ -121,15 +212,8 @@
 std::string itemsJson(const std::vector<ItemRow>& rows, bool withLed) {
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ItemRow& row = rows[i];
     out += i == 0 ? "\n  " : ",\n  ";
-    out += "{\"name\": " + jsonString(row.name) +
-           ", \"present\": " + (row.present ? "true" : "false") +
-           ", \"type\": " + jsonString(row.type) +
-           ", \"id\": " + (row.id ? std::to_string(*row.id) : "null") +
-           ", \"firmware\": " + jsonBool(row.firmware) + ", \"rename\": " + jsonBool(row.rename) +
-           ", \"selftest\": " + jsonBool(row.selfTest) +
-           (withLed ? ", \"led\": " + jsonBool(row.led) : std::string()) + "}";
+    out += itemJson(rows[i], withLed);
   }
   return out + "\n]\n";
 }
